The exhaustive check of voice transposition, which compares what every note sounds before and after, builds its jobs from intervals only. A job that names a source and a target key gets no such check, and the shift table has just four key examples. Please check moves between keys just as thoroughly. They should cover keys one to six fifths apart, upwards and downwards, with and without a clef change, and with the key signature changed or kept. The shift table should also show a downward fifth and moves that keep the letter. Keep every existing check.

A transposition job can be described in two ways, by an interval or by a source and a target key. The exhaustive test for voice jobs takes each key, each interval of a table, both directions and three places for a clef change, and it builds the job with `ByInterval`. It compares the pitch and semitone of each note as `Sounding` reads them before and after. Nothing in that loop builds a job from two keys, so a fault in that way of describing a move would pass it unnoticed.

The table of shifts does contain calls of `ShiftByKey`, but only four: C to G down and up, D to D flat, and C to C sharp. The two moves that keep the letter are asked for with `down` false only. The header says that `down` chooses the way down when the letters differ, so for equal letters the flag must have no effect. No entry of the table shows that.

The two descriptions meet in `TStepShift`. Two keys that are one to six fifths apart have tonics that lie exactly one interval apart in each direction, with a size from a second to a seventh. The interval table already holds the semitones and the fifths for each of these, so it can supply the expectations for moves by key as well. I do not need a second table, and I do not need to derive the expected result from `ShiftByKey` itself, which would only compare the function with itself.

Take C major and the table entry `{ 4, 5, 5, -1 }`, a perfect fourth. Going down, the target key is 0 + 1 = 1, which is G major. The expected shift is -3 steps and 2 x 3 - 5 = 1 half step, which is what the existing entry for C to G down states. Going up, the same entry leads to key -1, F major, with 3 steps and again 1 half step.

At the level of notes, the second written note has pitch 31 and deviation 1. In C major that is an f sharp with accidental code 2, and `Sounding` gives it semitone 48 + 5 + 1 = 54. Today this note is moved only by interval jobs. With a job from key 0 to key 1 downwards it has to arrive at pitch 28 and semitone 49, a c sharp. The third note has the same pitch and no accidental of its own, so it must follow to the same place through the held sign.

I considered running the key job inside the existing interval lambda, right after the interval job. That lambda also handles refusals, and it treats the prime specially because a prime moves up whatever the direction. Both matters belong to intervals and would make the key case hard to read. A separate test with its own small lambda states the rule for keys directly, and a failure then names the source and the target key.

A separate test needs the same notes and the same interval table, which are local to the interval test at present. I therefore move them to namespace scope next to `TInterval`. The code that writes the bar exists twice already, once as the `fill` lambda and once inside the test that sounds a bar for another instrument. Both compute the accidental as 3 minus the alteration and skip a deviation that would need a double sign. A third copy would be the wrong way to extend this, so one function takes over for all of them.

That function takes the bar, the key, the notes and an optional position for the change to the bass clef. It also resets the clef byte of the bar to 0, because the instrument test does so for each bar. The interval test does not set that byte itself. Its notes are computed with an offset of 14 for the treble clef, so the reset only states what the arithmetic already assumes. The instrument test passes no clef position and so keeps a bar without a clef change.

The comparison of letters and semitones is shared between the two voice tests too. The instrument test keeps its own comparison, because it takes the move of the first note as the measure for the others and deliberately accepts a respelt key. Forcing it into the shared comparison would require a letter distance which that test does not promise.

Some table entries have to stay out of the key test. The prime, the octave and the minor ninth are no distances between tonics of different letters within one octave: 0 or 7 fifths give the same letter, and the ninth would duplicate the minor second. Key pairs seven fifths apart keep the letter, and they fit better as single lines in the shift table, with `down` set to true. There D to D flat stays 0 steps and 1 half step, and C to C sharp stays 0 steps and -1.

Wider pairs, such as seven flats to seven sharps, I leave aside on purpose. With the signature kept, a sharpened note could then need more than a double sign, and the alteration table in `Sounding` ends at double signs. The task is limited to one to six fifths, and within that range every key move corresponds to an interval move that the existing test already makes from the same key and the same notes. That correspondence is also why I expect the new checks to hold for the program as it is.

A target beyond seven signs is simply not a key, so the new test skips it and expects no refusal. Skipping silently is risky in an exhaustive test, since a wrong condition could empty the loop, so I count the jobs. For a distance of d fifths there are 15 - d source keys, and each distance from 1 to 6 occurs twice in the table, which makes 138. Two directions, three clef places and two choices for the signature bring that to 1656, and the test requires exactly this number.

For each job the test should pin down four things: the steps of the shift, its half steps, the key of the bar afterwards, and the move of every note. The key has to equal the target when the signature changes and the source when it is kept. Checking the shift separately helps with diagnosis: if the shift is right and the notes are wrong, the fault probably lies in the rewriting of the bar and not in the choice of direction.

The existing checks keep their values: the refusal branch, the expected letters and semitones of the interval test, and the modulo-12 conditions of the instrument test remain. The opening comment of the file speaks of two exhaustive tests and has to speak of three. Only test code is touched, so nothing that the program does for its callers is affected.

@@ -3,8 +3,9 @@
  * with jobs built by the fixture from one base job, and TransposeBar, which sounds a bar written
  * for a transposing instrument. By default a job writes into a new voice that Target reads as the
  * last voice; IntoSameVoice or TargetMode 1 write into the source voice. Notes reads back staff
- * steps and accidentals, while Sounding works out sounding pitches on its own, so the two
- * exhaustive tests compare semitone moves rather than the model's spellings. Refused jobs must
+ * steps and accidentals, while Sounding works out sounding pitches on its own, so the three
+ * exhaustive tests, by interval, by key and for a transposing instrument, compare semitone moves
+ * rather than the model's spellings. Refused jobs must
  * leave the work digest unchanged, make no new voice and show the expected message.
  */
 #include "FormatTestSupport.h"
@@ -169,6 +170,10 @@
         { ShiftByKey(8, 9, false), 4, 1 },        // up: a fifth
         { ShiftByKey(10, 3, false), 0, 1 },       // D to D flat
         { ShiftByKey(8, 15, false), 0, -1 },      // C to C sharp
+        { ShiftByKey(8, 7, true), -4, 1 },        // C to F down: a fifth down
+        { ShiftByKey(8, 7, false), 3, 1 },        // up: a fourth
+        { ShiftByKey(10, 3, true), 0, 1 },        // the same letter ignores the direction
+        { ShiftByKey(8, 15, true), 0, -1 },
         { ShiftByInterval(5, 5, false), 4, 1 },   // perfect fifth
         { ShiftByInterval(5, 1, false), 0, 0 },   // a major fifth is no interval
         { ShiftByInterval(1, 3, true), 0, -1 },   // an augmented prime ignores the direction
@@ -444,22 +449,66 @@
     int Size, Quality, Semitones, Fifths;
 };
 
+// Each entry: size, quality, semitones, and how many fifths the key moves, such as +1 for a
+// perfect fifth and -5 for a minor second.
+constexpr TInterval Intervals[] = { { 1, 3, 1, 7 }, { 2, 2, 1, -5 }, { 2, 1, 2, 2 }, { 3, 2, 3, -3 },
+    { 3, 1, 4, 4 }, { 4, 5, 5, -1 }, { 4, 3, 6, 6 }, { 5, 4, 6, -6 }, { 5, 5, 7, 1 }, { 6, 2, 8, -4 },
+    { 6, 1, 9, 3 }, { 7, 2, 10, -2 }, { 7, 1, 11, 5 }, { 8, 5, 12, 0 }, { 9, 2, 13, -5 } };
+
+// A note to write into a bar: its pitch as Sounding counts it and its deviation from the key in
+// semitones.
+struct TKeyedNote {
+    int Pitch;
+    int Deviation;
+};
+
+// The bar of the two tests that move a voice: a deviation is written as an accidental; a note
+// without one takes what an earlier note of its pitch holds, else the key.
+const std::vector<TKeyedNote> HeldSignNotes
+    = { { 30, 0 }, { 31, 1 }, { 31, 0 }, { 33, -1 }, { 35, 1 }, { 33, 0 }, { 34, -1 }, { 36, 0 } };
+
+// Refills the bar with the notes in the key at positions 1, 17, 33 ..., in the treble clef up to
+// a change to the bass clef at clefAt (0: none).
+void WriteKeyedNotes(TBar* bar, int key, const std::vector<TKeyedNote>& notes, double clefAt = 0)
+{
+    bar->Elements.Clear();
+    bar->Header.Clef = 0;
+    bar->Header.Key = static_cast<uint8_t>(key + 8);
+    double at = 1;
+    for (const auto& [pitch, deviation] : notes) {
+        // The clef change goes in before the note at its position; clefAt 1 puts the whole bar in
+        // the bass clef.
+        if (clefAt > 0 && at == clefAt)
+            SetElementByte(AddElement(bar, KindClefChange, at), 6, BassClef);
+        const bool bass = clefAt > 0 && at >= clefAt;
+        TScoreElement* n = AddElement(bar, pitch - (bass ? 2 : 14) + 5, at);
+        const int alteration = KeyAlteration(pitch, key) + deviation;
+        // Code 3 - alteration gives 2 for a sharp, 3 a natural and 4 a flat; a deviation that would
+        // need a double sign is not written, and Sounding then reads that note from held signs or
+        // the key, both before and after.
+        if (deviation != 0 && std::abs(alteration) <= 1)
+            SetAccidental(n, 3 - alteration);
+        at += 16;
+    }
+}
+
+// Each note must have moved by the same letters and semitones, whatever its spelling.
+void ExpectMoved(const std::vector<TSounding>& before, const std::vector<TSounding>& after, int letters,
+    int semitones, const std::string& label)
+{
+    ASSERT_EQ(after.size(), before.size()) << label;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Pitch - before[i].Pitch, letters) << label << ", note " << i;
+        EXPECT_EQ(after[i].Semitone - before[i].Semitone, semitones) << label << ", note " << i;
+    }
+}
+
 // Every key, interval and place of a clef change, with the key signature
 // moved or kept: each note moves by the interval's letters and semitones,
 // held accidentals and naturals included, or the job is refused (a key
 // beyond seven sharps or flats) and the work stays as it was.
 TEST_F(TranspositionTest, EveryNoteMovesByTheIntervalOrTheJobIsRefused)
 {
-    // Each entry: size, quality, semitones, and how many fifths the key moves, such as +1 for a
-    // perfect fifth and -5 for a minor second.
-    const TInterval intervals[] = { { 1, 3, 1, 7 }, { 2, 2, 1, -5 }, { 2, 1, 2, 2 }, { 3, 2, 3, -3 },
-        { 3, 1, 4, 4 }, { 4, 5, 5, -1 }, { 4, 3, 6, 6 }, { 5, 4, 6, -6 }, { 5, 5, 7, 1 }, { 6, 2, 8, -4 },
-        { 6, 1, 9, 3 }, { 7, 2, 10, -2 }, { 7, 1, 11, 5 }, { 8, 5, 12, 0 }, { 9, 2, 13, -5 } };
-    // (pitch, deviation from the key) at positions 1, 17, 33 ...: a
-    // deviation is written as an accidental; a note without one takes what
-    // an earlier note of its pitch holds, else the key.
-    const std::pair<int, int> written[]
-        = { { 30, 0 }, { 31, 1 }, { 31, 0 }, { 33, -1 }, { 35, 1 }, { 33, 0 }, { 34, -1 }, { 36, 0 } };
     const std::string senseless = "Transposition f\xFChrt zu unsinniger Tonart! Eingaben bitte pr\xFC"
                                   "fen!";
     std::vector<std::string> messages;
@@ -467,31 +516,9 @@
     while (voice->Bars.Count() > 1)
         voice->Bars.Delete(voice->Bars.Count() - 1);
 
-    // The bar in the key, in the treble clef up to a change to the bass
-    // clef at the position (0: none).
-    const auto fill = [&](int key, double clefAt) {
-        bar->Elements.Clear();
-        bar->Header.Key = static_cast<uint8_t>(key + 8);
-        double at = 1;
-        for (const auto& [pitch, deviation] : written) {
-            // The clef change goes in before the note at its position; clefAt 1 puts the whole bar
-            // in the bass clef.
-            if (clefAt > 0 && at == clefAt)
-                SetElementByte(AddElement(bar, KindClefChange, at), 6, BassClef);
-            const bool bass = clefAt > 0 && at >= clefAt;
-            TScoreElement* n = AddElement(bar, pitch - (bass ? 2 : 14) + 5, at);
-            const int alteration = KeyAlteration(pitch, key) + deviation;
-            // Code 3 - alteration gives 2 for a sharp, 3 a natural and 4 a flat; a deviation that
-            // would need a double sign is not written, and Sounding then reads that note from held
-            // signs or the key, both before and after.
-            if (deviation != 0 && std::abs(alteration) <= 1)
-                SetAccidental(n, 3 - alteration);
-            at += 16;
-        }
-    };
     int refused = 0;
     const auto check = [&](int key, const TInterval& interval, bool down, double clefAt, bool changeKey) {
-        fill(key, clefAt);
+        WriteKeyedNotes(bar, key, HeldSignNotes, clefAt);
         const std::vector<TSounding> before = Sounding(bar);
         TTransformJob job = ByInterval(interval.Size, interval.Quality, down);
         job.TargetVoice = 0;
@@ -518,18 +545,13 @@
         }
         ASSERT_TRUE(TransposeVoiceRange(job)) << label.str() << ::testing::PrintToString(messages);
         EXPECT_EQ(bar->Header.Key - 8, newKey) << label.str();
-        const std::vector<TSounding> after = Sounding(bar);
-        ASSERT_EQ(after.size(), before.size()) << label.str();
-        for (size_t i = 0; i < before.size(); ++i) {
-            // Each note moves by size - 1 letters and the interval's exact semitones, whatever its
-            // spelling; a prime moves up even when the job says down.
-            EXPECT_EQ(after[i].Pitch - before[i].Pitch, sign * (interval.Size - 1)) << label.str() << ", note " << i;
-            EXPECT_EQ(after[i].Semitone - before[i].Semitone, sign * interval.Semitones) << label.str() << ", note " << i;
-        }
+        // Size - 1 letters and the interval's exact semitones; a prime moves up even when the job
+        // says down.
+        ExpectMoved(before, Sounding(bar), sign * (interval.Size - 1), sign * interval.Semitones, label.str());
     };
     // 15 keys × 15 intervals × 2 directions × 3 clef places × 2 key choices makes 2700 checks.
     for (int key = -7; key <= 7; ++key)
-        for (const TInterval& interval : intervals)
+        for (const TInterval& interval : Intervals)
             for (const bool down : { false, true })
                 for (const double clefAt : { 0.0, 1.0, 65.0 })
                     for (const bool changeKey : { true, false })
@@ -537,6 +559,57 @@
     EXPECT_GT(refused, 0);
 }
 
+// Every two keys one to six fifths apart, up and down, with the bar in the
+// source key: their tonics lie one interval of the table apart, a second to
+// a seventh, and each note moves by exactly that interval.
+TEST_F(TranspositionTest, EveryNoteMovesByTheIntervalBetweenTheKeys)
+{
+    std::vector<std::string> messages;
+    MainWindowHooks().ShowMessage = [&](const std::string& m) { messages.push_back(m); };
+    while (voice->Bars.Count() > 1)
+        voice->Bars.Delete(voice->Bars.Count() - 1);
+
+    int jobs = 0;
+    const auto check = [&](int from, const TInterval& interval, bool down, double clefAt, bool changeKey) {
+        const int sign = down ? -1 : 1;
+        const int to = from + sign * interval.Fifths;
+        // Beyond seven signs there is no target key to name.
+        if (std::abs(to) > 7)
+            return;
+        ++jobs;
+        std::ostringstream label;
+        label << "key " << from << " to " << to << (down ? " down" : " up") << ", clef change at " << clefAt
+              << (changeKey ? "" : ", key kept");
+        const int letters = interval.Size - 1;
+        const TStepShift shift = ShiftByKey(from + 8, to + 8, down);
+        EXPECT_EQ(shift.Steps, sign * letters) << label.str();
+        EXPECT_EQ(shift.HalfSteps, 2 * letters - interval.Semitones) << label.str();
+
+        WriteKeyedNotes(bar, from, HeldSignNotes, clefAt);
+        const std::vector<TSounding> before = Sounding(bar);
+        TTransformJob job = ByKey(from, to, down);
+        job.TargetVoice = 0;
+        job.TargetMode = 1;
+        job.ChangeKeySignature = changeKey;
+        messages.clear();
+        ASSERT_TRUE(TransposeVoiceRange(job)) << label.str() << ::testing::PrintToString(messages);
+        EXPECT_EQ(bar->Header.Key - 8, changeKey ? to : from) << label.str();
+        ExpectMoved(before, Sounding(bar), sign * letters, sign * interval.Semitones, label.str());
+    };
+    for (int from = -7; from <= 7; ++from)
+        for (const TInterval& interval : Intervals) {
+            // Primes, octaves and ninths are no way between two different tonics.
+            if (interval.Size < 2 || interval.Size > 7)
+                continue;
+            for (const bool down : { false, true })
+                for (const double clefAt : { 0.0, 1.0, 65.0 })
+                    for (const bool changeKey : { true, false })
+                        check(from, interval, down, clefAt, changeKey);
+        }
+    // 138 ordered pairs of keys × 2 directions × 3 clef places × 2 key choices.
+    EXPECT_EQ(jobs, 1656);
+}
+
 // Sounding a bar for another instrument never lands on a key of eight to
 // ten sharps or flats, which no key signature holds: every bar key with
 // every instrument key and way sounds each note by the same interval, the
@@ -544,7 +617,7 @@
 TEST_F(TranspositionTest, SoundingABarKeepsEveryKeyWithinSevenSigns)
 {
     // Every letter, with signs against the key on some of them.
-    const std::pair<int, int> written[] = { { 28, 0 }, { 29, 1 }, { 30, 0 }, { 31, -1 }, { 32, 0 }, { 33, 0 },
+    const std::vector<TKeyedNote> written = { { 28, 0 }, { 29, 1 }, { 30, 0 }, { 31, -1 }, { 32, 0 }, { 33, 0 },
         { 34, 1 }, { 35, 0 } };
     // Counts cases where key + fifths needs more than seven signs and the bar must be respelt,
     // such as key 7, instrument 3, target 0 giving 10, which is 12 away from -2.
@@ -553,18 +626,8 @@
         for (int instrument = -7; instrument <= 7; ++instrument)
             for (const int direction : { -1, 0, 8 })
                 for (const int target : { 0, -2, 3 }) {
-                    bar->Elements.Clear();
-                    bar->Header.Clef = 0;
-                    bar->Header.Key = static_cast<uint8_t>(key + 8);
+                    WriteKeyedNotes(bar, key, written);
                     bar->Header.TranspositionKey = static_cast<int8_t>(instrument);
-                    double at = 1;
-                    for (const auto& [pitch, deviation] : written) {
-                        TScoreElement* n = AddElement(bar, pitch - 14 + 5, at);
-                        const int alteration = KeyAlteration(pitch, key) + deviation;
-                        if (deviation != 0 && std::abs(alteration) <= 1)
-                            SetAccidental(n, 3 - alteration);
-                        at += 16;
-                    }
                     const std::vector<TSounding> before = Sounding(bar);
                     // The key must move by the instrument's and the target's difference in fifths,
                     // counted modulo 12 so a respelt key still passes.
